The driver's tests observe its streaming through a queue passed to Generate. The driver also offers its reply through OpenPacedStream, where the caller does the waiting, and these tests do not cover that route. Check it for both fixed replies: the chunk for each word, the pause reported with it, the final chunk and the end. Otherwise a wrong pace or a missing last chunk could slip through.

The opening comment says that the later tests pass a queue to Generate and watch the background writer from outside. That covers only one of the two ways the driver gives out a stream. LlamaCppBackend also overrides OpenPacedStream, which returns a ChunkSource. The caller takes a PacedChunk from Next, sends its chunk, sleeps for pauseAfter and then asks for the next one. The Backend interface promises the same chunks that Generate would send. The two routes may well share little code, so the queue tests probably say nothing about a fault in the paced one.

I want a test that calls Next directly and compares each result with the words of the fixed reply. The alternative is to sleep each pause and measure the elapsed time, as a real caller would, but that is slower and only gives a lower bound. Here the pause is a plain value in the record, so the test can compare it with 15 ms exactly. No thread is involved and Next waits on nothing, so the test needs neither a time limit nor DrainStream. I loop over the expected word count instead of looping until the source is empty, so a source that never ends fails the last check and cannot hang the test.

Take the prompt "hello", which selects the sentence of 10 words. Today nothing here would notice if the source reported a pause of 5 ms or stopped after the tenth word. With the new test, the first chunk must contain "Tarnwick" without a leading space and the second " Engine" with one, and all 10 must carry a pause of 15 ms. The eleventh call must give the final chunk, and the twelfth must give nothing. The prompt "show me code" selects the code block of 22 words, so the final chunk comes on call 23 and the end on call 24.

The speed needs some care. A chunk is composed when it is taken, and the test does not sleep, so the measured time is very short and the figure can be far higher than a paced caller would see. An upper bound derived from 15 ms per word would therefore be wrong here. I only require the speed to be positive and finite, which fits perSecond, since it counts a duration below one nanosecond as one nanosecond. Word chunks must leave the speed at zero. The pause after the final chunk is not described in the driver's header, so I leave it unchecked.

The ID is generated, so I take it from the first chunk, check its "chatcmpl-tw-" prefix and require the same value on every later chunk. The model must be "m1", as requested. The opening comment also needs a sentence about this test, because its description of the later tests mentions only the queue and the writer. The includes can stay as they are: std::isfinite comes from cmath, which the file probably includes already for its other figures, and the driver header brings in the ChunkSource type.

@@ -4,7 +4,8 @@
  * later ones pass a queue to Generate and watch the writer from outside: its pace, its last chunk,
  * and how it ends when the context is cancelled before, during or between sends. Since the writer
  * runs on its own, those tests wait with time limits, so a stuck writer fails a test instead of
- * hanging it.
+ * hanging it. One test takes the replies from the paced source instead, which runs no writer: it
+ * reads the pause reported with each word and does not wait it out.
  */
 #include "internal/inference/llamacpp_backend.h"
 
@@ -210,6 +211,46 @@
   }
 }
 
+TEST(LlamaCppBackendTest, PacedSourceGivesEachWordWithItsPauseThenTheFinalChunk) {
+  struct Case {
+    std::string prompt;
+    std::string_view reply;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"hello", kLlamaCppSentenceReply}, {"show me code", kLlamaCppCodeReply}}) {
+    SCOPED_TRACE(c.prompt);
+    const auto words = splitWords(c.reply);
+    LlamaCppBackend b;
+    auto source = b.OpenPacedStream(promptRequest(c.prompt, "m1"));
+    ASSERT_NE(source, nullptr);
+    std::string id;
+    for (size_t i = 0; i < words.size(); ++i) {
+      auto next = source->Next();
+      ASSERT_TRUE(next);
+      if (i == 0) id = next->chunk.ID;
+      EXPECT_EQ(next->chunk.ID, id);
+      EXPECT_EQ(next->chunk.Model, "m1");
+      EXPECT_EQ(next->chunk.Delta.Role, "assistant");
+      EXPECT_EQ(next->chunk.Delta.Content, (i == 0 ? "" : " ") + words[i]);
+      EXPECT_FALSE(next->chunk.Done);
+      EXPECT_EQ(next->chunk.TokensPerSec, 0);
+      EXPECT_TRUE(next->pauseAfter == 15ms);
+    }
+    EXPECT_TRUE(id.starts_with("chatcmpl-tw-"));
+
+    auto last = source->Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->chunk.ID, id);
+    EXPECT_EQ(last->chunk.Model, "m1");
+    EXPECT_TRUE(last->chunk.Done);
+    EXPECT_EQ(last->chunk.Delta.Content, "");
+    // The pauses are not slept here, so the speed has no upper bound to check.
+    EXPECT_GT(last->chunk.TokensPerSec, 0);
+    EXPECT_TRUE(std::isfinite(last->chunk.TokensPerSec));
+    EXPECT_FALSE(source->Next());
+  }
+}
+
 TEST(LlamaCppBackendTest, CancelledContextEndsTheStreamWithoutAFinalChunk) {
   LlamaCppBackend b;
   auto ctx = Context::WithCancel(Context::Background());
